The INT 21h tests never read a file through DOS. They also never delete or rename one, duplicate a handle with 45h, or release a locked region. A mistake in how the dispatcher passes registers for any of these calls would go unnoticed, although the Dos class offers them to programs. Please cover reading up to and at the end of a file, seeking from the end, a duplicated handle sharing its position and outliving the first, rename, delete, and unlocking. The create-new test should also check that its own write and close succeed. Every existing check must stay.

The tests in the DosTest fixture drive the dispatcher the way a program does, with a Regs and an INT 21h. On the file side they create, open, write, seek, lock and close. What they leave out is the other half of ordinary file work: no test issues 3Fh, 41h, 45h or 56h, and 5Ch is only ever called with AL 0. Written data is checked from the host side through dir_.read, so the DOS read path is not involved at all.

That matters because this file's job is the register contract. DosFiles takes a handle, a buffer and a count as ordinary C++ arguments, and Dos has to fetch them from BX, CX and the pointer fields and put the result back in AX. If the read service took its count from the wrong register, or the rename service swapped its two names, nothing here would fail. The gap is in coverage, and I have no evidence that any of these services is actually wrong.

Adding the cases in the current style would be long. A write takes five lines of setup plus the call, and a close takes three lines before it can be checked. The create-new test spends ten lines on one write and one close, and then ignores both results. A read test with several reads and closes would bury its point under register assignments.

So I start with a small helper in the fixture. on_handle sets AH, BX, CX and the pointer, and then goes through the existing call(Regs). Three thin wrappers, write_to, read_from and close_handle, fix the function numbers 40h, 3Fh and 3Eh. Each call starts from a fresh Regs, so a carry flag left by an earlier call cannot leak into the next check.

I considered calling DosFiles directly for the new cases, which would need less setup. That would skip the dispatcher, which is exactly the part I want to pin down. Besides, Dos only exposes its files as a const reference, so handles can only change through the calls. Going through INT 21h is the right level.

I also considered wrapping seek and lock. I leave those with explicit registers, because the split of a 32-bit offset across CX and DX is itself what the checks are about. A helper that did the splitting would hide the convention from the reader. The seek in the new read test therefore assigns CX and DX by hand, with the value noted beside it.

The existing checks keep their values. In the first test, the write of 0xFFFF bytes from data becomes one write_to call with the same handle, pointer and count, and the checks on carry and AX stay as they are. The two closes of the same handle still expect success first and kInvalidHandle second. The close after 4Ch still expects carry, with the same message.

The create-new test becomes slightly stricter. Today, if the write of "kept" failed, the only sign would be the final comparison of the file's content, which is also what catches a 5Bh that empties the file. With the write required to return 4 in AX and the close required to leave carry clear, those two causes can be told apart. The function creates a file opened for reading and writing, so both expectations are safe.

For reading, I put "abcdefgh" into IN.DAT from the host and open it with access byte 40h, which is read access in deny-none mode. A read of 5 bytes should give AX 5 and "abcde". Then I duplicate the handle with 45h and ask for 16 bytes through the duplicate. Because duplicated handles share one open, position included, this read should give AX 3 and "fgh", not 8 bytes from the start. Under the present tests, neither a separate position for the duplicate nor a wrong short count would show up.

The end of the file deserves its own check. DOS reports it as a successful read of nothing, with carry clear and AX 0, and programs loop on that. I make this read through the original handle, so it also confirms sharing in the other direction: the duplicate's read must have moved the original's position to 8.

Next I close the original handle and read through it, which should fail with kInvalidHandle. The duplicate must still work. A seek with origin 2 and FFFF:FFFD in CX:DX means 3 bytes before the end, so on this 8-byte file DX:AX should be 0000:0005. A read of 16 bytes from there should again return 3 bytes, "fgh". I clear the buffer before that read, because it already holds those letters from earlier and a read that stored nothing could otherwise pass on its content check.

Rename takes two pointers. Dos documents the first in ptr and the second in ptr2, and the test sets both. With OLD.DAT holding "body", the call should leave no OLD.DAT and a MOVED.DAT with the same four bytes. Checking existence as well as content separates a rename from a copy. Delete then removes MOVED.DAT, and a second delete of the same name should set carry with kFileNotFound in AX. The header does not spell out that last code, but it is the DOS answer for a missing file in an existing folder, and dos_errors.h carries it separately from kPathNotFound.

Unlocking fits best right after the lock conflict, where two handles, a and b, are already open and l holds the region registers. The refused request has DX 00FF, while the first handle's region starts at DX 0000. I release that region through a with AL 1, using its own offset and length, and then repeat the refused request through b. It returned kLockViolation before the release and should succeed after it. That also shows that the refused attempt left nothing behind that blocks b itself.

No header needs to change and no new include is required, since TempFolder already offers put and exists and dos_errors.h is in use. The expectations rest on the documented behaviour of DosFiles and on the register conventions stated in dos.h. The services' bodies are probably straightforward translations of those. If a new case fails, I would look at the dispatcher's register handling first, before touching the expected values.

@@ -39,6 +39,24 @@
     return r;
   }
 
+  // A call on an open handle: the handle in BX, a byte count in CX, the
+  // buffer behind DS:DX.
+  Regs on_handle(uint8_t ah, uint16_t handle, void* buffer = nullptr, uint16_t count = 0) {
+    Regs r;
+    r.set_ah(ah);
+    r.bx = handle;
+    r.cx = count;
+    r.ptr = buffer;
+    return call(r);
+  }
+  Regs write_to(uint16_t handle, void* data, uint16_t count) {
+    return on_handle(0x40, handle, data, count);
+  }
+  Regs read_from(uint16_t handle, void* buffer, uint16_t count) {
+    return on_handle(0x3F, handle, buffer, count);
+  }
+  Regs close_handle(uint16_t handle) { return on_handle(0x3E, handle); }
+
   testing::TempFolder dir_;
   VirtualClock clock_;
   Machine machine_;
@@ -54,12 +72,7 @@
   uint16_t h = made.ax;
 
   std::string data(0x12345, 'd');
-  Regs w;
-  w.set_ah(0x40);
-  w.bx = h;
-  w.cx = 0xFFFF;
-  w.ptr = data.data();
-  w = call(w);
+  Regs w = write_to(h, data.data(), 0xFFFF);
   EXPECT_FALSE(w.carry());
   EXPECT_EQ(w.ax, 0xFFFF);
 
@@ -88,11 +101,8 @@
   Regs e = call(0x3D, 0x42, missing);
   EXPECT_TRUE(e.carry());
   EXPECT_EQ(e.ax, dos_error::kPathNotFound);
-  Regs c;
-  c.set_ah(0x3E);
-  c.bx = h;
-  EXPECT_FALSE(call(c).carry());
-  EXPECT_EQ(call(c).ax, dos_error::kInvalidHandle);
+  EXPECT_FALSE(close_handle(h).carry());
+  EXPECT_EQ(close_handle(h).ax, dos_error::kInvalidHandle);
 
   // 5Ch: offset CX:DX, length SI:DI.
   char node[] = "C:NODE1.DAT";
@@ -112,6 +122,16 @@
   Regs clash = call(l);
   EXPECT_TRUE(clash.carry());
   EXPECT_EQ(clash.ax, dos_error::kLockViolation);
+
+  // AL 1 releases the first handle's region; the refused lock then succeeds.
+  l.set_al(1);
+  l.bx = a;
+  l.dx = 0x0000;
+  EXPECT_FALSE(call(l).carry());
+  l.set_al(0);
+  l.bx = b;
+  l.dx = 0x00FF;
+  EXPECT_FALSE(call(l).carry());
 }
 
 TEST_F(DosTest, ConsoleOutputExpandsTabsAndFollowsRedirection) {
@@ -247,14 +267,72 @@
   uint16_t f = call(0x3C, 0, name).ax;
   call(0x4C, 7);
   EXPECT_EQ(exit_code_, 7);
-  Regs c;
-  c.set_ah(0x3E);
-  c.bx = f;
-  EXPECT_TRUE(call(c).carry()) << "files are closed at the end";
+  EXPECT_TRUE(close_handle(f).carry()) << "files are closed at the end";
 
   Regs u = call(0x99);
   EXPECT_TRUE(u.carry());
   EXPECT_EQ(u.ax, dos_error::kInvalidFunction);
+}
+
+TEST_F(DosTest, ReadsStopAtTheEndAndDuplicatesShareThePosition) {
+  dir_.put("IN.DAT", "abcdefgh");
+  char name[] = "C:\\IN.DAT";
+  Regs opened = call(0x3D, 0x40, name);
+  ASSERT_FALSE(opened.carry());
+  const uint16_t h = opened.ax;
+  char buffer[16] = {};
+  Regs r = read_from(h, buffer, 5);
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 5);
+  EXPECT_EQ(std::string(buffer, 5), "abcde");
+
+  // 45h: the duplicate reads on from where the first handle stopped.
+  Regs twin = on_handle(0x45, h);
+  ASSERT_FALSE(twin.carry());
+  EXPECT_NE(twin.ax, h);
+  r = read_from(twin.ax, buffer, sizeof buffer);
+  EXPECT_EQ(r.ax, 3);
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
+
+  // At the end: no error, nothing read.
+  r = read_from(h, buffer, sizeof buffer);
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 0);
+
+  // Closing the first handle leaves the duplicate open.
+  EXPECT_FALSE(close_handle(h).carry());
+  EXPECT_EQ(read_from(h, buffer, 1).ax, dos_error::kInvalidHandle);
+  Regs s;
+  s.set_ah(0x42);
+  s.set_al(2);
+  s.bx = twin.ax;
+  s.cx = 0xFFFF;  // -3
+  s.dx = 0xFFFD;
+  s = call(s);
+  EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(s.ax, 5);
+  std::fill(std::begin(buffer), std::end(buffer), '\0');
+  EXPECT_EQ(read_from(twin.ax, buffer, sizeof buffer).ax, 3);
+  EXPECT_EQ(std::string(buffer, 3), "fgh");
+}
+
+TEST_F(DosTest, RenameAndDeleteActOnTheNamedFile) {
+  dir_.put("OLD.DAT", "body");
+  char from[] = "C:\\OLD.DAT";
+  char to[] = "C:\\MOVED.DAT";
+  Regs m;
+  m.set_ah(0x56);
+  m.ptr = from;
+  m.ptr2 = to;
+  EXPECT_FALSE(call(m).carry());
+  EXPECT_FALSE(dir_.exists("OLD.DAT"));
+  EXPECT_EQ(dir_.read("MOVED.DAT"), "body");
+
+  EXPECT_FALSE(call(0x41, 0, to).carry());
+  EXPECT_FALSE(dir_.exists("MOVED.DAT"));
+  Regs gone = call(0x41, 0, to);
+  EXPECT_TRUE(gone.carry());
+  EXPECT_EQ(gone.ax, dos_error::kFileNotFound);
 }
 
 TEST_F(DosTest, CreateNewMakesAMissingFileAndNeverEmptiesOne) {
@@ -262,16 +340,8 @@
   Regs made = call(0x5B, 0, name);
   ASSERT_FALSE(made.carry());
   char text[] = "kept";
-  Regs w;
-  w.set_ah(0x40);
-  w.bx = made.ax;
-  w.cx = 4;
-  w.ptr = text;
-  call(w);
-  Regs c;
-  c.set_ah(0x3E);
-  c.bx = made.ax;
-  call(c);
+  EXPECT_EQ(write_to(made.ax, text, 4).ax, 4);
+  EXPECT_FALSE(close_handle(made.ax).carry());
   Regs again = call(0x5B, 0, name);
   EXPECT_TRUE(again.carry());
   EXPECT_EQ(again.ax, 0x50);  // the file exists
